In `FileChangeMark`, the per-file record of what this process knows sits in one function and its mutex in another. Each function that uses the record has to remember to take the lock itself, and `generation` and `changedOn` also repeat the same lookup with its fallback for an unknown path. Nothing ties the data to its lock, so a new accessor could easily read the record unguarded. Make it impossible to reach the record without holding the lock, and keep the locking and the lookup in one place. Callers should see the same results as today.

The shared state here is a `QHash<QString, Known>` returned by `known()`, and the mutex that protects it is returned by a separate function, `knownMutex()`. The only link between the two is convention. `wrote`, `hadAgain`, `otherHolderSeen`, `generation` and `changedOn` each open a `std::lock_guard` on `knownMutex()` and then call `known()`. Code that called `known()` without the first line would compile just as well and would race with the other functions.

The second repetition is in the two getters. Both call `constFind(path)`, compare the iterator with `constEnd()`, and return either a default or one field of the entry. They differ only in the field and in the default, which is `0` for `generation` and `QString()` for `changedOn`. In both cases the default is meant to be what a fresh entry would hold, so spelling it out in each getter adds nothing.

I want one type that owns the access: a small class, `KnownFiles`, in the anonymous namespace. Its constructor takes the lock, its member `lock_` keeps the lock until the object is destroyed, and the mutex and the hash become private static functions of the class. The hash can then be reached only through a live `KnownFiles`, so holding the lock follows from the types and no longer from memory. Both statics stay function-local, so they are still created on first use.

The class needs two ways in, because the present code has two kinds of access. The writers use `known()[path]`, which creates the entry when there is none, and `at` keeps that behaviour. The getters use `constFind`, which creates nothing, and `find` keeps that by calling `QHash::value`, which returns a default-constructed `Known` for a missing key. I don't want the getters to go through `at`, because merely asking for the generation of a path would then add an entry to the hash.

Another option is a helper that takes a callable and runs it under the lock. It would guard the data equally well, but `hadAgain` would have to move its whole body into a lambda and pass its result back out, which is a lot of disturbance for a function whose logic is not in question. With an object that holds the lock, `hadAgain` only declares `KnownFiles files` and binds `k` to `files.at(path)`, and the rest of its body can stay as it is. A helper that only shared the getters' lookup would be smaller still, but it would leave the lock to each caller.

The lifetime of the lock needs care in the one-line uses. In `KnownFiles().at(path).mark = mark`, the temporary lives until the end of the full expression, so the assignment happens with the lock held. In `return KnownFiles().find(path).generation`, the return value is initialised before the temporaries are destroyed, and `find` makes its copy of the entry while the lock is held. In `hadAgain` the reference `k` is used across several statements, so there the object has to be a named local that lives to the end of the function.

Take a path that no function has touched. Today `generation(path)` finds `constEnd()` and returns `0`, and `changedOn(path)` returns a null `QString`. With `find`, both read from a default-constructed `Known`, so `changedOn` is again a null `QString`, and `generation` is `0` as long as the struct initialises that member to zero, which has to be confirmed in its declaration. Now take `otherHolderSeen(path, "PC-A")` on the same path: today it creates the entry through `operator[]` and sets `otherHolder` to `PC-A`, and `at` does exactly the same.

There are two costs. `find` copies a whole `Known` where the getters used to copy one field; its `QString` and `QByteArray` members are implicitly shared, so that amounts to a few reference count updates per call. The other is that `std::mutex` is not recursive, so a thread that created a second `KnownFiles` while the first was alive would deadlock. That was already true of two `lock_guard` objects on `knownMutex()`, but a class hides it better, so its comment should say so.

Nothing changes for callers. `Connection.cpp` calls the same static functions with the same arguments, and the early returns for an empty `mark` in `wrote` and an empty `machine` in `otherHolderSeen` still come before any locking. No new include is needed, since `std::lock_guard` and `QHash` are already in use here.

The tests in `DaoLockFileTest.cpp` already follow `hadAgain` and `generation` through a sequence of marks, and they should pass as they are. If I added one check, it would ask `generation` and `changedOn` about a path never used before and expect `0` and an empty string, because that fallback is the one piece of behaviour that now comes from a different expression. That `find` adds no entry can't be observed through the public functions, so the comment on it has to carry that point.

@@ -16,17 +16,34 @@
     QString otherHolder;
 };
 
-std::mutex& knownMutex()
-{
-    static std::mutex m;
-    return m;
-}
+// What this process knows of its files. The lock is held for as long as the
+// object lives, so no entry is reached without it. Only one at a time in a
+// thread: the mutex is not recursive.
+class KnownFiles {
+public:
+    KnownFiles() : lock_(mutex()) {}
 
-QHash<QString, Known>& known()
-{
-    static QHash<QString, Known> k;
-    return k;
-}
+    // The file's entry, made when there is none yet.
+    Known& at(const QString& path) { return files()[path]; }
+    // A copy of the file's entry, a fresh one when there is none: asking
+    // makes no entry.
+    Known find(const QString& path) const { return files().value(path); }
+
+private:
+    static std::mutex& mutex()
+    {
+        static std::mutex m;
+        return m;
+    }
+
+    static QHash<QString, Known>& files()
+    {
+        static QHash<QString, Known> k;
+        return k;
+    }
+
+    const std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -50,14 +67,13 @@
 {
     if (mark.isEmpty())
         return;
-    const std::lock_guard<std::mutex> lock(knownMutex());
-    known()[path].mark = mark;
+    KnownFiles().at(path).mark = mark;
 }
 
 bool FileChangeMark::hadAgain(const QString& path, const QByteArray& mark, const QString& machine)
 {
-    const std::lock_guard<std::mutex> lock(knownMutex());
-    Known& k = known()[path];
+    KnownFiles files;
+    Known& k = files.at(path);
     // Nothing known yet: nothing was read before, so nothing to compare. A
     // mark that cannot be read is never taken for "unchanged"; the last one
     // known stays, to be compared with the next that can be read.
@@ -77,22 +93,17 @@
 {
     if (machine.isEmpty())
         return;
-    const std::lock_guard<std::mutex> lock(knownMutex());
-    known()[path].otherHolder = machine;
+    KnownFiles().at(path).otherHolder = machine;
 }
 
 std::uint64_t FileChangeMark::generation(const QString& path)
 {
-    const std::lock_guard<std::mutex> lock(knownMutex());
-    const auto it = known().constFind(path);
-    return it == known().constEnd() ? 0 : it->generation;
+    return KnownFiles().find(path).generation;
 }
 
 QString FileChangeMark::changedOn(const QString& path)
 {
-    const std::lock_guard<std::mutex> lock(knownMutex());
-    const auto it = known().constFind(path);
-    return it == known().constEnd() ? QString() : it->changedOn;
+    return KnownFiles().find(path).changedOn;
 }
 
 }  // namespace dao
